The order card's tests promise the hour rate "after every row change" and printing off "once a list changed", but they leave part of that unchecked. Changing a worker's row in place is not exercised, and neither is saving an order that was opened and then changed. A broken row change could therefore pass unnoticed and save wrong shares.

Check that adding, changing and deleting a row in either list sets the rate and turns printing off. Also cover indexes just past the last row, tab numbers freed by a change or deletion, deleting the last worker, and saving a changed order.

The opening comment of these tests says that the hour rate is checked after every row change and that printing goes off once a list changed. The checks do not reach that far. The rate test around the last expected `0.0000` works with `OperationSet`, `OperationDelete` and the deletion of a worker, but no test calls `WorkerSet`. That is the change a user makes when correcting somebody's hours, so it is the one I most want covered.

The gap matters because the rate feeds the pay. The card's contract says that a worker's share is time × rate × КТУ, written when the order is stored. If `WorkerSet` replaced the row but left the old rate standing, each share of that order would be computed from the wrong rate. No present check would notice, because none makes that call.

Take an order of 600.00 and 400.00 with workers at 6 and 4 hours, which gives a rate of 100.0000. Changing the first worker to 1 hour leaves 5 hours in total, so the rate has to become 200.0000. Under the present tests a card that still showed 100.0000 after that change would pass. With the new table the "a worker changed" case expects `200.0000` and fails on such a card.

The printing flag has a similar hole. Just before the out-of-range part, the present test adds an operation and expects `Printable` to be false. Changing or deleting a row should have the same effect, since a document is meant to show the order as loaded. I want the flag and the rate checked together for the six row operations, because the card's contract ties both effects to each of them.

A table of cases fits this better than six separate tests. Each case holds a captionless function pointer, the number of rows expected in both lists and the expected rate. Lambdas without captures convert to that pointer type, so no further header is needed. The row counts are there because a deletion that recalculated the rate but kept the row, or a change that appended one, should fail with a plain message.

Each case needs a card with rows whose flag is on. Adding rows turns the flag off, so a freshly filled card cannot serve. I could assign `Printable = true` by hand, since it is a public member, but that would skip the way the flag really comes back on. The helper `OpenedCard` therefore stores the filled card into a `TQzBase` and loads that record into a new card. The table asserts the flag before the change, so a case cannot pass merely because the flag was off from the start.

The expected rates are chosen to be exact in four decimals and to differ from the starting 100.0000. A third worker with 10 hours gives 1000 / 20 = 50.0000, and deleting the first worker gives 1000 / 4 = 250.0000. On the operations side, another 500.00 gives 150.0000, changing 400.00 to 200.00 gives 80.0000, and deleting the second operation gives 60.0000. A missed recalculation shows up in each case, and rounding plays no part.

The out-of-range part now uses an empty card with `WorkerDelete(3)` and `OperationSet(1, ...)`. That leaves out `WorkerSet` and `OperationDelete`, and neither index equals the size of its list. An off-by-one bound that accepted an index equal to the size would slip through. I keep the two present calls, add the two missing ones at row 0, and then try index 2 on a card with two rows in each list.

On that filled card the flag alone is not enough, because a faulty call could damage a row and leave the flag untouched. I copy both lists before the calls and compare them whole afterwards. The copies are asserted to hold two rows first, so index 2 really is the first one past the end and the comparison is not made between empty lists.

The tab number check has only been tried on rows as they were added. After row 0 changes from 5 to 9, number 5 has to be free for a new row, while 9 is taken for a new row and still allowed for row 0 itself. After row 0 is deleted, 9 is free again and the worker with 7 stands at row 0. The exemption must follow that new position, so `WorkerUnique("7", 0)` is true and `WorkerUnique("7", -1)` is false.

Deleting the last worker is a separate edge case from a total time of zero. The contract of `RateOf` says that an empty time, meaning no workers, keeps the rate shown, whereas a time of 0 gives `0.0000`. The present test ends at `0.0000`, which could not tell the two apart. I therefore add an operation of 100 over the remaining 4 hours, which gives 25.0000, then delete the worker and expect 25.0000 to stay.

Saving after a change deserves its own test because an opened row already carries the share from the last save. In the helper's order the second worker comes back with `400.00`. If the first worker then becomes 1 hour with a КТУ of 1.5 and the 400.00 operation is deleted, the rate is 600 / 5 = 120.0000. The saved shares have to be 180.00 and 480.00, so the untouched second worker must not be paid the old 400.00.

That test checks the result in three places. `Pay()` has to give the two new shares, and the card's own second row has to keep its `400.00` cell, because the contract says that storing leaves those cells alone. A third card loaded from the record then has to show the rows as changed, with the new shares and the single remaining operation. Whole rows are compared, so an empty name or КТУ that shifted a neighbouring value would be caught as well.

I store the changed card into a fresh record rather than the one it was opened from. Overwriting an older record's rows is a separate question about `Store`, and mixing it in would make a failure harder to read. Nothing here needs a change to the card itself: the expectations follow from its stated contract and from the values the tests supply. The opening comment gains the saving of changed rows, so that it names what the tests now cover.

@@ -1,6 +1,7 @@
 // The order card's rules without widgets: the hour rate from the lists'
 // totals after every row change, the unique tab number, the check before
-// saving, printing off once a list changed; the accrual through the real
+// saving, printing off once a list changed, the changed rows saved and
+// opened again; the accrual through the real
 // code book Tessar10a over a fixture book.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
   return {tab, "", ktu, time, "", "", ""};
 }
 TOperationRow Operation(const std::string& sum) { return {"1", "1", "", "", sum, ""}; }
+
+// An order of 600.00 and 400.00 over 6 and 4 hours, saved and opened again: printing is on, and
+// the worker rows hold the shares as saved, 600.00 and 400.00.
+TOrderCard OpenedCard() {
+  TOrderCard made;
+  made.OperationAdd(Operation("600.00"));
+  made.OperationAdd(Operation("400.00"));
+  made.WorkerAdd(Worker("1", "6"));
+  made.WorkerAdd(Worker("2", "4"));
+  TQzBase record;
+  made.Store(record);
+  TOrderCard opened;
+  opened.Load(record);
+  return opened;
+}
 
 // Puts a recorder that answers OK in place of the question handler, so tests can compare the exact
 // texts told. The handler installed before is kept and put back before the base fixture is torn
@@ -109,6 +125,39 @@
   EXPECT_EQ(card.RateText, "25.0000");
   card.OperationDelete(0);
   EXPECT_EQ(card.RateText, "0.0000");  // no sum over 4 hours
+  card.OperationAdd(Operation("100"));
+  EXPECT_EQ(card.RateText, "25.0000");
+  // With the last worker gone there is no time to divide by, and the rate shown is kept.
+  card.WorkerDelete(0);
+  EXPECT_EQ(card.RateText, "25.0000");
+}
+
+// The opened order stands at 1000 / 10 = 100; every change below leads to another rate, so one
+// that is not worked out again shows.
+TEST_F(QuorinCardRules, EachRowChangeSetsTheRateAndTurnsPrintingOff) {
+  struct Case {
+    const char* what;
+    void (*change)(TOrderCard&);
+    std::size_t workers, operations;  // the rows after it
+    std::string rate;
+  } cases[] = {
+      {"a worker added", [](TOrderCard& card) { card.WorkerAdd(Worker("3", "10")); }, 3, 2, "50.0000"},
+      {"a worker changed", [](TOrderCard& card) { card.WorkerSet(0, Worker("1", "1")); }, 2, 2, "200.0000"},
+      {"a worker deleted", [](TOrderCard& card) { card.WorkerDelete(0); }, 1, 2, "250.0000"},
+      {"an operation added", [](TOrderCard& card) { card.OperationAdd(Operation("500.00")); }, 2, 3, "150.0000"},
+      {"an operation changed", [](TOrderCard& card) { card.OperationSet(1, Operation("200.00")); }, 2, 2, "80.0000"},
+      {"an operation deleted", [](TOrderCard& card) { card.OperationDelete(1); }, 2, 1, "60.0000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TOrderCard card = OpenedCard();
+    ASSERT_TRUE(card.Printable);
+    c.change(card);
+    EXPECT_FALSE(card.Printable);
+    EXPECT_EQ(card.RateText, c.rate);
+    EXPECT_EQ(card.Workers.size(), c.workers);
+    EXPECT_EQ(card.Operations.size(), c.operations);
+  }
 }
 
 TEST_F(QuorinCardRules, PrintingIsOffOnceAListChanged) {
@@ -124,10 +173,25 @@
   EXPECT_FALSE(card.Printable);
   // a change out of range changes nothing
   TOrderCard other;
-  // Both lists are empty here, so rows 3 and 1 do not exist and the printing flag has to stay on.
+  // Both lists are empty here, so not even row 0 exists and the printing flag has to stay on.
+  other.WorkerSet(0, Worker("1", "1"));
   other.WorkerDelete(3);
   other.OperationSet(1, Operation("1"));
+  other.OperationDelete(0);
   EXPECT_TRUE(other.Printable);
+  // With two rows in each list, 2 is the first index past the end.
+  TOrderCard opened = OpenedCard();
+  const std::vector<TWorkerRow> workers = opened.Workers;
+  const std::vector<TOperationRow> operations = opened.Operations;
+  ASSERT_EQ(workers.size(), 2u);
+  ASSERT_EQ(operations.size(), 2u);
+  opened.WorkerSet(2, Worker("3", "1"));
+  opened.WorkerDelete(2);
+  opened.OperationSet(2, Operation("1"));
+  opened.OperationDelete(2);
+  EXPECT_EQ(opened.Workers, workers);
+  EXPECT_EQ(opened.Operations, operations);
+  EXPECT_TRUE(opened.Printable);
 }
 
 TEST_F(QuorinCardRules, ATabNumberOnlyOnce) {
@@ -140,6 +204,16 @@
   EXPECT_TRUE(card.WorkerUnique("5", 0));    // row 0 edited with its own number
   EXPECT_FALSE(card.WorkerUnique("7", 0));
   EXPECT_TRUE(card.WorkerUnique("9", -1));
+  // Row 0 gives up 5 for 9.
+  card.WorkerSet(0, Worker("9", "1"));
+  EXPECT_TRUE(card.WorkerUnique("5", -1));
+  EXPECT_FALSE(card.WorkerUnique("9", -1));
+  EXPECT_TRUE(card.WorkerUnique("9", 0));
+  // Deleting it frees 9, and the worker with 7 is row 0 from then on.
+  card.WorkerDelete(0);
+  EXPECT_TRUE(card.WorkerUnique("9", -1));
+  EXPECT_TRUE(card.WorkerUnique("7", 0));
+  EXPECT_FALSE(card.WorkerUnique("7", -1));
 }
 
 // A missing accrual or number ends the check before the look-up, hence the count of 0. The number
@@ -191,6 +265,31 @@
   }
 }
 
+// 600.00 over 1 and 4 hours is 120 an hour. The second worker's row is not touched and still holds
+// the 400.00 of the last save, but what is saved and paid is 4 hours at the new rate.
+TEST_F(QuorinCardRules, AnOpenedOrderIsSavedWithItsRowsAsChanged) {
+  TOrderCard card = OpenedCard();
+  card.WorkerSet(0, Worker("1", "1", "1.5"));
+  card.OperationDelete(1);
+  EXPECT_EQ(card.RateText, "120.0000");
+  TQzBase record;
+  card.Store(record);
+  const TOrderPay pay = card.Pay();
+  ASSERT_EQ(pay.Workers.size(), 2u);
+  EXPECT_EQ(pay.Workers[0].Share, "180.00");
+  EXPECT_EQ(pay.Workers[1].Share, "480.00");
+  ASSERT_EQ(card.Workers.size(), 2u);
+  EXPECT_EQ(card.Workers[1], (TWorkerRow{"2", "", "", "4", "400.00", "", ""}));
+
+  TOrderCard again;
+  again.Load(record);
+  ASSERT_EQ(again.Workers.size(), 2u);
+  EXPECT_EQ(again.Workers[0], (TWorkerRow{"1", "", "1.5", "1", "180.00", "", ""}));
+  EXPECT_EQ(again.Workers[1], (TWorkerRow{"2", "", "", "4", "480.00", "", ""}));
+  ASSERT_EQ(again.Operations.size(), 1u);
+  EXPECT_EQ(again.Operations[0], Operation("600.00"));
+}
+
 // The look-up of another order's number in the month's file.
 TEST_F(QuorinCardRules, TheNumberOfAnotherOrderIsFoundInTheFile) {
   qztest::MakeOrders(OrderFile(2012, 3),
